The tests of the INolVinfo services read named positions, user limits, locks and the committed plan back only while the file that received them is still open. A service that kept its result in memory, or an open that reset these fields, would still pass, although users expect these settings to be there the next time the file is opened. Please cover this: positions (including deletions and a completely full table), lower and upper rate limits, locks and their clearing, and the committed plan with its matrix sets should be checked after the file is closed and opened again.

The information file is meant to outlive the process that writes it. One run analyses, a window lets the user name positions or limit a section, and a later run encodes from the same file. The tests here check what the services return, but they do so within a single open. What the next open finds is never asked, and for stored data that is the more important question.

The end of the positions test shows the gap. It calls vi_pos_del_all and then expects vi_pos_get(0, ...) to be false. That passes if the table in the file was cleared, and it passes equally if only a copy in memory was cleared and the old names are still in the file. The limits test ends the same way: after the clear, rec(20).user_byt_gop_min_field reads 0.0f, but through the same open file.

The clip helper of the shared fixture does write a file, close it and open it again, so creation followed by opening is already exercised. That happens before any service runs, however, so it says nothing about what the services write later. What I need is the same close and open in the middle of a test, on the file as the services left it.

I add a small free function, reopen, which takes the text buffer and the path, closes the file and opens it again in open mode with validation. Validation is worth having here, because a service that stored an unusable value would then probably be refused at the open and not merely read back oddly. It passes no parameter block, so the header is compared with the encoder's own parameters, which is also how the clip helper opens its file.

A derived fixture with a reopen method would be the obvious alternative, but it would put these cases into a differently named suite, away from the tests of the same services. Putting the method on the shared fixture would touch a header that other tests use, for a need that so far exists only here. A free function lets each new case sit directly after its in-memory counterpart and keep the ViFileTest suite.

The function uses ASSERT_EQ, which only returns from the function itself. A test that went on after a failed open would call rec, and rec returns the record it obtained, which is only a cleared scratch record when no file is open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reopen ends the test with its message and does not go on to check the zeros of a scratch record.

For positions, I add pictures 10, 20 and 30, delete the one at 10 and reopen. Slot 0 must then hold "kept" with the time code of picture 20, slot 1 the long name cut to "a name of thirty charac", and slot 2 must be empty. This pins three things in the file at once: the deletion, the gap it closes and the terminated name. A second reopen after vi_pos_del_all expects slot 0 to be empty. If the deletion had reached only a copy in memory, the present check would still pass, whereas the new one would find "kept" there.

The full table deserves its own case because of where it lies. The positions are the last part of the 65,536-byte header, so slot VI_POSITIONS - 1 ends exactly where the first record begins. I use a clip of VI_POSITIONS pictures and give each position its own index as its name, so a shifted or swapped slot shows up as a wrong number. After the reopen I also compare the time code of record 0, which an overrun of the last slot would damage.

For the limits, I set 2,000,000 and 8,000,000 bit/s on pictures 15 to 29 and lock pictures 30 to 44. I do not repeat the conversion to bytes per field, since the neighbouring test is concerned with that. I copy the lower limit of picture 15 and the upper limit of picture 29 before closing, and assert that the lower one is above zero and the upper one is larger still, so that two zeros cannot match by accident. After the reopen both must compare exactly equal, as a stored float does not change on its own. The copies have to be values and not references, because a record's address is valid only until the file is closed.

The same case checks the edges of the ranges: picture 30 has no lower limit, picture 44 is locked and picture 45 is not. Then it clears pictures 0 to 59, reopens once more and expects both limits and the lock to be zero. Clearing needs its own reopen, because a clear that never reached the file would bring back a limit the user had removed.

For the plan, the working figures are a qsv of 3 for pictures 0 to 29 and 30 from picture 30 on, with plan_byt equal to the index. After vi_plan_set I overwrite the working plan_byt of picture 7 with 99 and do not commit it. After the reopen, the committed copy must still read 7, together with a qsv of 3. The matrix sets of the headers at pictures 0 and 30 must read 1 and 2, the same pair that the preceding test expects for these qsv values. This separates the committed plan from the working one, which a test that merely commits and reads cannot do.

These cases have one limit. Closing and reopening happens within one process, so it shows that the values went into the file as the system presents it, not that they would survive a power failure. That is the right scope for a unit test of the services. The opening comment of the tests gets one more sentence to say that stored values are also read back after a reopen, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The services behind INolVinfo: navigation, time codes, named positions, user limits, the plan
-// commit and the check of a stream file against the records.
+// commit and the check of a stream file against the records. What the services store is also read
+// back after the file has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
     c.gop = 18;
     c.bytes = [](int32_t i) { return i % 18 == 0 ? 40000.0f : 12000.0f; };
     return c;
+}
+
+// Closes the file and opens it again with validation, as a later run does. Records obtained before
+// the call are no longer valid after it.
+void reopen(char* err, const std::string& path) {
+    ASSERT_EQ(vi_close(err), 0) << err;
+    ASSERT_EQ(vi_open(err, nullptr, path.c_str(), 0, nullptr, 1), 0) << err;
 }
 
 TEST_F(ViFileTest, GopNavigation) {
@@ -122,6 +130,27 @@
     EXPECT_FALSE(vi_pos_get(0, &tc, name));
 }
 
+TEST_F(ViFileTest, PositionsSurviveReopening) {
+    open_clip();
+    ASSERT_EQ(vi_pos_add(err_, "gone", 10), 0);
+    ASSERT_EQ(vi_pos_add(err_, "kept", 20), 1);
+    ASSERT_EQ(vi_pos_add(err_, "a name of thirty characters..", 30), 2);
+    ASSERT_EQ(vi_pos_del(err_, vitest::time_code_of(10)), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(err_, path_));
+    // The file holds the table as the deletion left it, without a gap.
+    TimeCode tc{};
+    char name[VI_POSITION_NAME_BYTES];
+    ASSERT_TRUE(vi_pos_get(0, &tc, name));
+    EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(tc, vitest::time_code_of(20));
+    ASSERT_TRUE(vi_pos_get(1, &tc, name));
+    EXPECT_STREQ(name, "a name of thirty charac");
+    EXPECT_FALSE(vi_pos_get(2, &tc, name));
+    ASSERT_EQ(vi_pos_del_all(err_), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(err_, path_));
+    EXPECT_FALSE(vi_pos_get(0, &tc, name));
+}
+
 TEST_F(ViFileTest, PositionOfAPictureOutsideTheFileIsRefused) {
     open_clip();
     EXPECT_EQ(vi_pos_add(err_, "x", 60), -1);
@@ -148,6 +177,24 @@
     // 995 sorts before 999 but after all the others, so it takes the last slot in place of "late".
     ASSERT_TRUE(vi_pos_get(VI_POSITIONS - 1, &tc, name));
     EXPECT_STREQ(name, "early");
+}
+
+TEST_F(ViFileTest, FullPositionTableSurvivesReopening) {
+    Clip c;
+    c.pictures = VI_POSITIONS;
+    open_clip(c);
+    for (int32_t i = 0; i < VI_POSITIONS; ++i)
+        ASSERT_EQ(vi_pos_add(err_, std::to_string(i).c_str(), i), i);
+    ASSERT_NO_FATAL_FAILURE(reopen(err_, path_));
+    for (int32_t i = 0; i < VI_POSITIONS; ++i) {
+        TimeCode tc{};
+        char name[VI_POSITION_NAME_BYTES];
+        ASSERT_TRUE(vi_pos_get(i, &tc, name)) << i;
+        EXPECT_EQ(tc, vitest::time_code_of(i)) << i;
+        EXPECT_STREQ(name, std::to_string(i).c_str());
+    }
+    // The last slot ends where the first record begins, which must be untouched.
+    EXPECT_EQ(rec(0).tc, vitest::time_code_of(0));
 }
 
 TEST_F(ViFileTest, UserLimitsCoverWholeGops) {
@@ -168,6 +215,29 @@
     ASSERT_EQ(vi_user_bit_alloc_clear(err_, 0, 60), 0);
     EXPECT_EQ(rec(0).user_lock, 0);
     EXPECT_EQ(rec(20).user_byt_gop_min_field, 0.0f);
+}
+
+TEST_F(ViFileTest, UserLimitsAndLocksSurviveReopening) {
+    open_clip();  // GOPs of 15
+    ASSERT_EQ(vi_user_bit_alloc_set(err_, 15, 30, 2000000.0, 8000000.0), 0) << err_;
+    ASSERT_EQ(vi_user_lock(err_, 30, 45), 0) << err_;
+    // Copies, not references: the records go away with the close.
+    const float lo = rec(15).user_byt_gop_min_field;
+    const float hi = rec(29).user_byt_gop_max_field;
+    ASSERT_GT(lo, 0.0f);
+    ASSERT_GT(hi, lo);
+    ASSERT_NO_FATAL_FAILURE(reopen(err_, path_));
+    EXPECT_EQ(rec(15).user_byt_gop_min_field, lo);
+    EXPECT_EQ(rec(29).user_byt_gop_max_field, hi);
+    EXPECT_EQ(rec(30).user_byt_gop_min_field, 0.0f);
+    EXPECT_EQ(rec(44).user_lock, 1);
+    EXPECT_EQ(rec(45).user_lock, 0);
+    // A cleared limit must not come back either.
+    ASSERT_EQ(vi_user_bit_alloc_clear(err_, 0, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(err_, path_));
+    EXPECT_EQ(rec(15).user_byt_gop_min_field, 0.0f);
+    EXPECT_EQ(rec(29).user_byt_gop_max_field, 0.0f);
+    EXPECT_EQ(rec(44).user_lock, 0);
 }
 
 TEST_F(ViFileTest, UserLimitsOutsideTheRecordsWriteNothing) {
@@ -219,6 +289,24 @@
     open_clip(c);  // the default matrices with ve_adjust_q_matrix: halvable, not quarterable
     ASSERT_TRUE(vi_get_matrix_limits().halvable);
     ASSERT_EQ(vi_plan_set(err_), 0) << err_;
+    EXPECT_EQ(rec(0).qsv_scl_idx, 1);
+    EXPECT_EQ(rec(30).qsv_scl_idx, 2);
+}
+
+TEST_F(ViFileTest, CommittedPlanSurvivesReopening) {
+    Clip c;
+    c.edit = [](int32_t i, vi_record& r) {
+        r.force_seq_hdr = i % 30 == 0;
+        r.work.plan_qsv = i < 30 ? 3.0f : 30.0f;
+        r.work.plan_byt = float(i);
+    };
+    open_clip(c);
+    ASSERT_EQ(vi_plan_set(err_), 0) << err_;
+    // A working figure changed after the commit stays out of the committed plan.
+    rec(7).work.plan_byt = 99.0f;
+    ASSERT_NO_FATAL_FAILURE(reopen(err_, path_));
+    EXPECT_FLOAT_EQ(rec(7).plan.plan_byt, 7.0f);
+    EXPECT_FLOAT_EQ(rec(7).plan.plan_qsv, 3.0f);
     EXPECT_EQ(rec(0).qsv_scl_idx, 1);
     EXPECT_EQ(rec(30).qsv_scl_idx, 2);
 }
